Bad input to the SVG drawing can produce markup that is not valid. markup_text passes on control characters that XML does not allow, and bytes that are not well-formed UTF-8, so one such byte in a label can make a strict parser reject the whole document. picture writes a negative width or height into the svg element as it stands, although SVG treats that as an error. The markup should stay valid for these inputs: an unusable byte should show as U+FFFD, and a negative size should count as 0. Valid text and sizes must give exactly today's output.

markup_text goes through its input one char at a time, and its switch knows four characters: the ampersand, the two angle brackets and the double quote. Everything else reaches the default case, which appends the byte as it is. That is right for ordinary text, and the comment above the function relies on it for multi-byte characters. It also means that the function never asks whether the byte can stand in markup at all.

Two sorts of input cannot. XML 1.0 allows only tab, line feed and carriage return below U+0020, and a forbidden control character may not be written as a numeric reference either, so escaping it is no way out. The other sort is bytes that do not form UTF-8, such as a label cut in the middle of a character. An XML parser treats either one as a fatal error, so the cost is the whole picture and not one glyph.

An example shows the first sort. For the three bytes a, 0x01, b the present loop returns the same three bytes, with the control character in the middle. I want the result to be a, then EF BF BD, which is U+FFFD in UTF-8, then b. For the text "caf" followed by a lone C3, the present loop ends its output with that C3, and whatever markup comes next follows an unfinished character. The new result ends with EF BF BD instead.

I considered dropping the bad bytes, but then a damaged label looks like a correct, shorter one. Throwing is worse: markup_text returns a plain string, page_parts.cpp returns that string directly, and a page should not fail because one label is damaged. U+FFFD is what decoders conventionally put in such a place, it is allowed in both XML and HTML, and it makes the damage visible where it occurred.

Deciding whether a byte is usable takes more than one byte, so the loop has to advance by characters. I put the decision into a helper in the anonymous namespace, character_length, which returns the length of the character at the start of a string_view, or 0 when there is no usable one. markup_text then keeps its switch on the first byte, because the four escaped characters are all single bytes, and only the default case and the step forward depend on the length.

The helper has to be exact about what it accepts. The lead byte gives the length, each further byte must have the continuation pattern, and the decoded value is then checked. A value that would fit in a shorter form is refused, as are the surrogates D800 to DFFF, the values FFFE and FFFF, and anything above 10FFFF. A string that ends before the character does is refused before the missing bytes are read, so the helper never indexes past the end of the view.

When the helper returns 0, the loop writes one U+FFFD and moves on by one byte. A truncated euro sign, E2 82, therefore gives two replacement characters, because 82 on its own is no lead byte. Some decoders would write a single one for that pair. I prefer the simpler rule of one per unusable byte: it needs no second result from the helper, and it resumes at the very next byte, so a valid character right after a broken one is not swallowed.

Valid text must come out exactly as before. The complete euro sign E2 82 AC decodes to 20AC, passes every check and is appended as the same three bytes. Tab, line feed and carriage return stay as they are, and so does 0x7F, which XML permits. "a<b" still becomes "a&lt;b", since the reference goes to the separate output string and is never read again. The sentence in the comment about multi-byte characters does become too broad, so it has to say that only well-formed ones pass through.

The other gap is in picture, which turns width and height into strings without looking at them. With a width of -5 and a height of 10 it writes width="-5" on the svg element, and by its own comment the viewBox repeats the same size. SVG calls a negative value there an error, and a browser probably ignores the attribute and falls back to its default size, so a size that came out below zero could show as a large picture instead of none.

I clamp both values to 0 before they become strings. For that example the element gets width="0" height="10", and the viewBox follows because it is built from the same w and h. Zero is a legal size that turns rendering off, which matches how rect treats a negative extent, namely as empty. Returning an empty string instead would be a larger change, as bindings.cpp hands the result of picture on as text and the page probably expects an svg element in it.

The change needs two standard headers, algorithm for std::max and cstddef for std::size_t. The signatures of markup_text and picture stay the same, so no caller has to change. What a caller can notice is limited to unusable text bytes and negative sizes. The checking is written by hand with a few comparisons, in keeping with the file's stated concern about the size of the page's module.

A test should pin down the control character between two letters, the three permitted control characters, the lone C3 at the end, and the truncated euro sign followed by a "<" that must still be escaped. It should also cover a surrogate such as ED A0 80, which gives three replacement characters, and complete characters of two, three and four bytes that come back unchanged. For picture, a negative width and a negative height should each be written as 0, while picture(10, 10) keeps its present size attributes.

@@ -3,11 +3,16 @@
 
 #include "gfx/css_font.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace kintrel::gfx {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8: stands for each byte that markup cannot hold.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // "#rrggbb". Written by hand: the formatted-print family would add about 9 KB to the page's
 // module.
@@ -21,6 +26,51 @@
         out += digits[channel & 0xFu];
     }
     return out;
+}
+
+// The number of bytes, 1 to 4, of the character that 'text' starts with; 0 when the bytes there
+// are not well-formed UTF-8 or give a character that XML does not allow. 'text' is not empty.
+std::size_t character_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte_at(0);
+    if (lead < 0x80u) {
+        const bool allowed = lead >= 0x20u || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+
+    std::size_t length = 0;
+    unsigned code = 0;
+    // The lowest code that needs this many bytes: a lower one has a shorter form, the only valid
+    // one.
+    unsigned least = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80u;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800u;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000u;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byte_at(i);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+    const bool noncharacter = code == 0xFFFEu || code == 0xFFFFu;
+    if (code < least || code > 0x10FFFFu || surrogate || noncharacter)
+        return 0;
+    return length;
 }
 
 // An empty rectangle adds no markup at all, so callers pass rectangles on without checking them.
@@ -43,12 +93,14 @@
 } // namespace
 
 // Goes through the input once and appends to a separate string, so the ampersand of a reference
-// just written is never escaped again: "a<b" becomes "a&lt;b". Bytes of multi-byte UTF-8
-// characters match no case and pass through unchanged.
+// just written is never escaped again: "a<b" becomes "a&lt;b". Well-formed multi-byte UTF-8
+// characters match no case and pass through unchanged. A byte that is no part of a character XML
+// allows becomes U+FFFD: a strict parser would refuse the whole document for it.
 std::string markup_text(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        switch (text.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -62,8 +114,13 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            if (length == 0)
+                out += replacement;
+            else
+                out.append(text.substr(0, length));
         }
+        // Past an unusable byte alone: the next one may start a valid character.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out;
 }
@@ -103,8 +160,10 @@
 }
 
 std::string svg_draw_context::picture(int width, int height) const {
-    const std::string w = std::to_string(width);
-    const std::string h = std::to_string(height);
+    // A negative size is an error in SVG; 0 is valid and shows nothing, as an empty rectangle
+    // does.
+    const std::string w = std::to_string(std::max(width, 0));
+    const std::string h = std::to_string(std::max(height, 0));
     // The viewBox repeats the size, so one unit of the shapes' coordinates is one pixel of the
     // picture. shapes_ is only read, so later drawing adds to what an earlier call returned.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
